The import benchmark takes bad input and failed file work too lightly. A rounds argument such as "abc", "0" or "-3" silently becomes one round, "5x" runs five, and further arguments are ignored. If the source file's copy cannot be opened, the program crashes; a short write goes unnoticed until SQLite complains about the file. A failed run also leaves its temporary directory behind. Refuse such arguments before any table is printed, report temporary directory, source file and copy failures with their cause, and clean up after a reported failure. Valid counts and the default of 5 stay.

The rounds count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` reports no errors: it returns 0 for text it cannot read and stops quietly at the first character that is not a digit. The `max` then hides the 0. For a benchmark that is an awkward failure, because the figures still look right while they rest on a different number of rounds than the user meant to ask for.

Concretely, "abc" gives 0 and then 1 round, "0" and "-3" also give 1, and "5x" gives 5. A count such as "99999999999" does not fit an `int`, and the C standard leaves `atoi` undefined there. A second argument is never looked at, so someone who types "3 10000", hoping to choose a size as well, gets 3 rounds of the built-in sizes and no hint that the 10000 was dropped.

I read the argument with `std::from_chars` instead. It reports an error code and the position where it stopped, so I can demand that the whole argument was consumed, that it fits an `int`, and that it is at least 1. With that, "abc", "5x", "0", "-3" and "99999999999" are all refused through `gagal`; for "5x" the message reads: putaran harus bilangan bulat 1 sampai 2147483647, bukan "5x". "12" still gives 12, and no argument still gives 5.

I considered keeping the clamp and merely warning. But a warning on stderr is easily lost when the Markdown table on stdout is redirected to a file, and the table itself does not state how many rounds it used. Refusing is the only answer that cannot end in misread numbers. `std::strtol` would also do the job, but it needs `errno` handling and a separate range check against `int`, where `from_chars` covers both with one result.

There is one small narrowing to be aware of. `atoi` skips leading white space and accepts a plus sign, while `from_chars` accepts neither, so " 5" and "+5" are now refused as well. I think that is fine for a hand-typed count, and the message says what is expected. Arguments beyond the first are refused too, since the usage line offers exactly one.

The second weakness is in the two SQLite-only measurements. Both `baca_saja` and `salin_saja` write the source bytes to disk with `fopen`, `fwrite` and `fclose`, and neither looks at any of the three results. If `fopen` fails, `f` is null, and passing it to `fwrite` is undefined behaviour, in practice a crash with no word about which file or why.

A short write is less dramatic but more misleading. If the disk fills up halfway, the copy is truncated, and the next step opens it through `BerkasAsing::buka` as if it were complete. The run then probably dies on a SQLite message about a damaged file, which points at the generator or the importer rather than at the disk.

Since the two blocks are identical, I put the checked version in one function, `tulis_berkas`, and call it from both places. It reports a failed open with the path and the system's reason. It also checks the `fwrite` count, and it checks `fclose`, because stdio may hold the last bytes in its buffer and only discover a full disk while closing. If both fail, the first cause is the one reported. The call still happens before `Jam::now()`, so the timed part stays as it is.

The source file itself has a similar gap. The helper that builds it returns an empty string when SQLite cannot open the new file. Today those empty bytes are encoded and handed to the import, which rejects an empty upload with "Isi file wajib diisi.". That text is meant for a user who forgot to attach a file, and here it hides the actual problem. Checking `bita.empty()` right after generation stops the run where the fault lies and names the item count and the directory.

Then there is the working directory. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, so a `TMPDIR` that points nowhere or at an unwritable place ends in an uncaught `filesystem_error`. The overloads that take an `std::error_code` let me report both failures through `gagal`, in the same form as the other errors of this program.

`gagal` ends with `std::exit(1)`, which runs no destructors of local objects and never returns to `main`, so whatever is in the temporary directory stays there. That matters most in the case I am now reporting, a full disk, because a workspace holding 10,000 items is left occupying the space that ran out. I therefore record the directory in `dir_kerja` once it exists, and `gagal` removes it before exiting.

I chose a variable in the anonymous namespace over an `atexit` handler or an exception caught in `main`. `gagal` is already the common exit for failures, and it has to stay `[[noreturn]]`, because the unwrapping helper after it relies on that. The message is printed before the removal, and the removal uses the non-throwing overload, so a problem while deleting cannot hide the original cause. An empty `dir_kerja` means there is nothing to remove yet, which covers refused arguments and a directory that could not be made. Some files in it may still be open at that moment, which is harmless on the POSIX systems this program already needs for `getpid`.

The order inside `main` matters as well. The argument is checked first, before any directory is made and before the table heading is printed, so a refused call leaves stdout empty. The old comment about text reading as 0 and being raised to 1 no longer holds, so it goes, and its remaining point, that the medians need at least one value, moves to the comment on the argument reader. The usage comment at the top states the accepted range too.

I would not add a test program for a benchmark, but a few calls by hand should pin the behaviour down. "abc", "5x", "0" and "3 10000" must each exit with status 1, a message on stderr and nothing on stdout, while "1" must run as before. A run with `TMPDIR` set to a missing path should name the temporary directory as the problem. On a small file system that fills up, the run should end with the failing step's message and leave no directory named after the process behind.

@@ -8,15 +8,24 @@
 // that recomputes the estimate), and SQLite alone stepping through the
 // file's rows with the importer's SELECTs. Prints a Markdown table.
 //
-//   bench_impor [rounds]      rounds per size and kind, 5 unless told
+//   bench_impor [rounds]      rounds per size and kind, a whole number from
+//                             1 up, 5 unless told
+//
+// Any other argument, or a second one, ends the program with a message and
+// status 1 before anything is timed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inti/src/impor/impor.hpp"
@@ -45,9 +54,50 @@
 // Kept below KOMPONEN, so the consecutive components of one analysis are all different.
 constexpr int BARIS_ANALISA = 10;
 
+// The run's own temporary directory once main has made it; empty before that.
+fs::path dir_kerja;
+
+// Exiting here skips the cleanup at the end of main, so the directory is removed on this way out
+// too. The message goes first, and a failed removal is ignored: the first cause is what counts.
 [[noreturn]] void gagal(const std::string& pesan) {
   std::fprintf(stderr, "bench_impor: %s\n", pesan.c_str());
+  if (!dir_kerja.empty()) {
+    std::error_code ec;
+    fs::remove_all(dir_kerja, ec);
+  }
   std::exit(1);
+}
+
+// The rounds asked for on the command line, 5 when nothing is said. The argument must be a whole
+// number from 1 up, read to its last character: "5x" or "0" taken as some other count would give
+// figures that nobody asked for. At least one round also gives the medians a value to pick.
+int baca_putaran(int argc, char** argv) {
+  if (argc < 2) return 5;
+  if (argc > 2) gagal("paling banyak satu argumen: bench_impor [putaran]");
+  const char* awal = argv[1];
+  const char* akhir = awal + std::strlen(awal);
+  int n = 0;
+  const auto [henti, ec] = std::from_chars(awal, akhir, n);
+  if (ec != std::errc{} || henti != akhir || n < 1)
+    gagal("putaran harus bilangan bulat 1 sampai " + std::to_string(std::numeric_limits<int>::max()) +
+          ", bukan \"" + awal + "\"");
+  return n;
+}
+
+// Writes the bytes to `p` in full, or ends the program with the system's reason. A truncated copy
+// would otherwise come back later as a SQLite error about a damaged file.
+void tulis_berkas(const fs::path& p, const std::string& bita) {
+  int kode = 0;
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) {
+    kode = errno;
+    gagal("buka " + p.string() + ": " + std::strerror(kode));
+  }
+  if (std::fwrite(bita.data(), 1, bita.size(), f) != bita.size()) kode = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here. When both calls
+  // fail, the first cause is kept.
+  if (std::fclose(f) != 0 && kode == 0) kode = errno;
+  if (kode != 0) gagal("tulis " + p.string() + ": " + std::strerror(kode));
 }
 
 // Unwraps a result or ends the program with the step's name and the error. Because gagal does not
@@ -140,13 +190,9 @@
 
 // What SQLite alone spends reading the rows an import reads.
 double baca_saja(const fs::path& p, const std::string& bita, bool sibling) {
-  {
-    // Written and closed before the clock starts, so the timed part begins with opening a complete
-    // file.
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bita.data(), 1, bita.size(), f);
-    std::fclose(f);
-  }
+  // Written and closed before the clock starts, so the timed part begins with opening a complete
+  // file.
+  tulis_berkas(p, bita);
   auto t = Jam::now();
   {
     auto b = pasti(BerkasAsing::buka(p.string()), "buka berkas");
@@ -181,11 +227,7 @@
 // each table of the file read and inserted into the workspace by the same
 // prepared inserts, under a second project inside a savepoint rolled back.
 double salin_saja(Db& db, const fs::path& p, const std::string& bita, const std::string& proyek) {
-  {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bita.data(), 1, bita.size(), f);
-    std::fclose(f);
-  }
+  tulis_berkas(p, bita);
   auto t = Jam::now();
   {
     auto b = pasti(BerkasAsing::buka(p.string()), "buka berkas");
@@ -255,12 +297,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so there is at least one round and
-  // the medians have a value to pick.
-  const int putaran = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Before the directory and the table heading, so a refused argument leaves nothing behind.
+  const int putaran = baca_putaran(argc, argv);
+  std::error_code ec;
+  const fs::path sementara = fs::temp_directory_path(ec);
+  if (ec) gagal("folder sementara: " + ec.message());
   // The process id keeps two runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("bench-impor-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = sementara / ("bench-impor-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) gagal("buat " + dir.string() + ": " + ec.message());
+  dir_kerja = dir;
   std::printf(
       "| file | items | import ms | µs/item | hitung_rab alone ms | SQLite reading the file ms | SQLite copying the "
       "rows ms |\n");
@@ -268,6 +314,9 @@
   for (const bool sibling : {false, true}) {
     for (const int n : {1000, 10000}) {
       const std::string bita = sibling ? rab3(dir / "berkas.db", n) : lama(dir / "berkas.db", n);
+      // No bytes come back when SQLite could not open the new file. Stopped here, the message names
+      // that step; the import would only complain of an empty upload.
+      if (bita.empty()) gagal("berkas " + std::to_string(n) + " item tidak terbentuk di " + dir.string());
       const std::string isi = base64_enkode(bita);
       std::vector<double> impor_ms, rab_ms, baca_ms, salin_ms;
       for (int r = 0; r < putaran; ++r) {
